When saving a screenshot, the renderer ignores a failed wait for the GPU. It then writes whatever the download buffer holds as a PNG and reports nothing, so a wrong picture passes for a good one. A failed wait should count as a failed save, with no file written and the reason printed.

A window pixel format that cannot be converted is also noticed only after the frame has been copied and waited for. In that case, or when no download buffer can be made, the frame should still be submitted, but without the wait, and the real reason should be printed.

finishScreenshot submits the command buffer, gets a fence back and calls SDL_WaitForGPUFences on it, but it drops the bool that this call returns. The next condition is only fence && download, so the code maps the buffer and calls writeRgbPng whether or not the wait succeeded. The fence is the one thing that tells the CPU the copy has finished. If the wait fails, the contents of the download buffer are unknown. The PNG encoder cannot detect that, because any bytes make a valid image, so saved becomes true and printGpuError is skipped.

The second weakness is the order of the checks. The swapchain format is examined only after the wait, although it is known before any work begins. The buffer is sized at 4 bytes a pixel, which is the size of the two formats that can be converted, B8G8R8A8_UNORM and R8G8B8A8_UNORM. For any other format the code requests a copy it can never use, under a size that was not chosen for that format, and stalls on the GPU before it says no. Checking the format first makes the size correct wherever it is used.

I move the format decision into a small static function, screenshotByteOrder, which reports the byte order through bgra or returns false with SDL's error set. It keeps the present message text. The transfer buffer is created only when that function succeeds, so download stays null both for an unsupported format and for a refused allocation. The copy pass already sits under if (download), so it is skipped in both cases without further changes. I could return early for an unsupported format instead, but the frame has to be submitted regardless, and an early return would need a second copy of the submission.

For the wait I introduce a flag named ready, which is true only when there is a fence, there is a download buffer and SDL_WaitForGPUFences returned true. Mapping and writing then depend on ready alone. When there is no download buffer there are no pixels to wait for, so the wait is skipped and the fence is released straight away. This is a small timing change: endFrame returns finishScreenshot's result directly, so in that case it comes back without waiting for the GPU to finish. The command buffer has still been submitted, which is all the return value promises.

Moving the format check earlier creates a problem with the message. SDL keeps one current error per thread, and a later call may replace it even if that call succeeds as a whole. Today the format error is set just before it is printed, but now the submission lies between the two. I therefore copy the error into a std::string, refusal, as soon as download is known to be null, and set it again just before printing. This also protects the reason for a failed SDL_CreateGPUTransferBuffer, which already has the submission after it today.

I restore refusal only when the fence exists. If the submission itself failed, its error is the more serious one, and the code above endFrame probably prints it after seeing false. Overwriting it with a remark about the pixel format would hide why the frame was lost. So with a null fence, SDL's error stays as the submission left it, the screenshot message prints that error as it does now, and the function returns false.

Take an 800 x 600 frame in B8G8R8A8_UNORM whose wait returns false. Under the present lines the 1,920,000-byte buffer is mapped anyway, the PNG is normally written, saved is true and nothing is printed. Under the new lines ready is false, the buffer is neither mapped nor written, and the line "could not save the screenshot" appears with the error from the wait. Both versions return true, because the fence came back and the frame was submitted.

Now take the same size in R10G10B10A2_UNORM. Today a 1,920,000-byte buffer is requested and, if that succeeds, the copy is recorded and the fence waited on before the format message is printed. With the new order no buffer is requested, no copy is recorded and there is no wait, but the same format message is printed and the result is still true. When the wait succeeds for either supported format, the pixels go to writeRgbPng with the same width, height and bgra value as before.

The existing tests call writeRgbPng directly, and neither its signature nor its behaviour changes, so they should hold as they are. A test of the new paths would need a GPU device, or a stand-in for the SDL calls, since finishScreenshot is private to GpuRenderer. Such a test should pin down that a failed wait leaves no file at the path, that an unsupported format prints its own message, and that both cases still return true. It should also check that a failed submission returns false with its own error intact.

@@ -2,6 +2,7 @@
 #include <SDL3/SDL.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "render/renderer.h"
@@ -34,16 +35,32 @@
     return true;
 }
 
+// Sets bgra to whether the format's bytes are B,G,R,A rather than R,G,B,A. Only these two 8-bit
+// channel orders can be converted; any other swapchain format returns false with SDL's error set.
+static bool screenshotByteOrder(SDL_GPUTextureFormat format, bool& bgra) {
+    if (format != SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM && format != SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM)
+        return SDL_SetError("the window's pixel format is not one a screenshot can be made from");
+    bgra = format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+    return true;
+}
+
 // Adds a copy of screenshotTexture into a download buffer to commands, submits them and waits on
-// the fence so the pixels are ready, then writes them as a PNG. The result says only whether the
-// command buffer was submitted; a failed save is just printed.
+// the fence, then writes the pixels as a PNG if the wait succeeded. Without a convertible format
+// or a download buffer it only submits. The result says only whether the command buffer was
+// submitted; a failed save is just printed.
 bool GpuRenderer::finishScreenshot(SDL_GPUCommandBuffer* commands, const char* path) {
     const uint32_t width = s_.screenshotWidth;
     const uint32_t height = s_.screenshotHeight;
-    SDL_GPUTransferBufferCreateInfo info{};
-    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-    info.size = width * height * 4u;
-    SDL_GPUTransferBuffer* download = SDL_CreateGPUTransferBuffer(s_.device, &info);
+    bool bgra = false;
+    SDL_GPUTransferBuffer* download = nullptr;
+    if (screenshotByteOrder(s_.swapchainFormat, bgra)) {
+        SDL_GPUTransferBufferCreateInfo info{};
+        info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+        info.size = width * height * 4u;  // both convertible formats take 4 bytes a pixel
+        download = SDL_CreateGPUTransferBuffer(s_.device, &info);
+    }
+    // Copied now, because the submission below may replace SDL's error before it is printed.
+    const std::string refusal = download ? "" : SDL_GetError();
     if (download) {
         SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
         SDL_GPUTextureRegion region{};
@@ -59,30 +76,24 @@
         SDL_EndGPUCopyPass(copy);
     }
 
-    // The frame is submitted even when no download buffer could be made.
+    // The frame is submitted even when its pixels cannot be downloaded.
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
     bool saved = false;
+    bool ready = false;
     if (fence) {
-        SDL_WaitForGPUFences(s_.device, true, &fence, 1);
+        // The download buffer holds the frame only once this wait has succeeded.
+        if (download) ready = SDL_WaitForGPUFences(s_.device, true, &fence, 1);
         SDL_ReleaseGPUFence(s_.device, fence);
     }
-    if (fence && download) {
-        bool bgra = false;
-        bool known = true;
-        // Only the two 8-bit RGBA channel orders can be converted; any other swapchain format
-        // fails the save.
-        if (s_.swapchainFormat == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM)
-            bgra = true;
-        else if (s_.swapchainFormat != SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM)
-            known = false;
-        if (!known) {
-            SDL_SetError("the window's pixel format is not one a screenshot can be made from");
-        } else if (auto* pixels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(s_.device, download, false))) {
+    if (ready) {
+        if (auto* pixels = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(s_.device, download, false))) {
             saved = writeRgbPng(path, pixels, width, height, bgra);
             SDL_UnmapGPUTransferBuffer(s_.device, download);
         }
     }
     if (download) SDL_ReleaseGPUTransferBuffer(s_.device, download);
+    // After a failed submission SDL's error stays the submission's own.
+    if (fence && !download) SDL_SetError("%s", refusal.c_str());
     if (!saved) printGpuError("could not save the screenshot");
     return fence != nullptr;
 }
